In the `RefusesWhatIsNoStore` test, most of the damaged texts repeat the same valid header, and many repeat the same valid key line as well. The part that makes a text damaged is therefore buried at the end of a long literal. Make each case show mainly what is wrong with it, so the table is easier to review and extend. `ParseRegStore` must still receive exactly the same texts.

The `damaged` table holds fifteen texts that `ParseRegStore` must refuse. Thirteen of them start with the literal `Quorvel Registry 1\n`, and eight of those go on with `[HKEY_CLASSES_ROOT\\a]\n` before the one line that matters. A reader has to compare long prefixes by eye to see that they are equal. A typo in one prefix would also be hard to catch: the text would still be refused, but for its header or key instead of for the fault the case is about, and `EXPECT_FALSE` would pass all the same.

I want each shared prefix spelled once and each row reduced to its own fault. Two small functions beside `InodeOf` do that. `AfterHeader` puts the header before the rest of a text, and `BelowKey` builds on it by adding the key line. The function name in a row then says how far the text is good: a bad key line goes through `AfterHeader`, and a bad value line goes through `BelowKey`. The first two rows stay plain literals, because a missing header and another version are exactly what they test.

I considered splitting the table in two, with the value lines in an array of their own and the prefix added in a second loop. That would duplicate the loop and its assertion, and it would separate cases that belong to one list. A macro for adjacent literals would keep the `const char*` elements, but it is a poor trade for a test that can simply build strings. With functions the elements become `std::string`, so the table becomes a `std::vector<std::string>` and the loop variable a `const std::string&`. `ParseRegStore` takes a `std::string_view`, so the call itself stays as it is, and the whole text is still streamed when a case fails.

Take the row for a bad hex digit. Today it is the literal `Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a]\n@=hex:0g\n`. As `BelowKey("@=hex:0g\n")` it first becomes the key line followed by `@=hex:0g\n`, and `AfterHeader` then puts the header in front, which gives the same characters in the same order. The row for another root, `AfterHeader("[HKEY_LOCAL_MACHINE\\a]\n")`, likewise gives the header followed directly by that key line, with no blank line between them, just as the present literal has it.

The escapes need the most care. The unknown-escape case must keep `\\n` inside the quoted value and a real line break after it, and the case without a closing bracket must still end its key line with only a line break. Each row keeps its own trailing `\n`, so neither function has to decide about line ends. The order of the cases and their explanatory comments also stay. No new test is needed, since the same fifteen texts go through the same `EXPECT_FALSE`.

@@ -32,6 +32,12 @@
   // A failed stat gives 0, so an absent file compares as inode 0.
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The text of a store with a good header, followed by rest.
+std::string AfterHeader(const std::string& rest) { return "Quorvel Registry 1\n" + rest; }
+
+// The same with a good key line after the header, so that rest stands where the key's values do.
+std::string BelowKey(const std::string& rest) { return AfterHeader("[HKEY_CLASSES_ROOT\\a]\n" + rest); }
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -114,24 +120,24 @@
 
 TEST(RegStoreText, RefusesWhatIsNoStore) {
   // dword:123456789 has nine hex digits, more than four bytes hold.
-  const char* const damaged[] = {
-      "[HKEY_CLASSES_ROOT\\a]\n",                                  // no header
-      "Quorvel Registry 2\n",                                      // another version
-      "Quorvel Registry 1\n@=\"x\"\n",                             // a value before any key
-      "Quorvel Registry 1\n[HKEY_LOCAL_MACHINE\\a]\n",             // another root
-      "Quorvel Registry 1\n[-HKEY_CLASSES_ROOT\\a]\n",             // a deletion
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a\\\\b]\n",         // an empty key name
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a\n",               // no closing bracket
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a]\n@=\"x\n",       // no closing quote
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a]\n@=\"x\\n\"\n",  // an unknown escape
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a]\n@=-\n",         // a deletion
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a]\n@=hex:0g\n",
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a]\n@=hex:01,,02\n",
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a]\n@=dword:123456789\n",
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a]\n@=\"x\" trailing\n",
-      "Quorvel Registry 1\n[HKEY_CLASSES_ROOT\\a]\njust text\n",
-  };
-  for (const char* text : damaged) {
+  const std::vector<std::string> damaged = {
+      "[HKEY_CLASSES_ROOT\\a]\n",                    // no header
+      "Quorvel Registry 2\n",                        // another version
+      AfterHeader("@=\"x\"\n"),                      // a value before any key
+      AfterHeader("[HKEY_LOCAL_MACHINE\\a]\n"),      // another root
+      AfterHeader("[-HKEY_CLASSES_ROOT\\a]\n"),      // a deletion
+      AfterHeader("[HKEY_CLASSES_ROOT\\a\\\\b]\n"),  // an empty key name
+      AfterHeader("[HKEY_CLASSES_ROOT\\a\n"),        // no closing bracket
+      BelowKey("@=\"x\n"),                           // no closing quote
+      BelowKey("@=\"x\\n\"\n"),                      // an unknown escape
+      BelowKey("@=-\n"),                             // a deletion
+      BelowKey("@=hex:0g\n"),
+      BelowKey("@=hex:01,,02\n"),
+      BelowKey("@=dword:123456789\n"),
+      BelowKey("@=\"x\" trailing\n"),
+      BelowKey("just text\n"),
+  };
+  for (const std::string& text : damaged) {
     TRegStore store;
     EXPECT_FALSE(ParseRegStore(text, store)) << text;
   }
